S_EntAllp writes each polyline as one block after everything else, but that part of the walk goes by curve number instead of by line. Two lines with CrvNo 2000000000 make it step through two billion numbers, asking for the Escape key at each. A single polyline of any length, on the other hand, is asked about only once, so a user cannot stop a long one. The time should depend on the lines being written, whatever their curve numbers are, and Escape should also be heard inside a long polyline. An uninterrupted run must write the same output as today.

S_EntAllp works in two passes. The first walks the order list, writes everything that is not a polyline line, and collects the lines with CrvNo above 0 in crvLines as pairs of curve number and position. It also tracks m, the largest curve number it has met. The second pass groups those pairs and writes each curve as one block. The grouping is careful about size: it uses a counting table only when m is at most four times the number of lines plus 1024, and a sort otherwise, so that one huge curve number costs no huge table.

The loop after the grouping gives that care away again. It runs j from 1 to m and calls EscPressed at every j, whether or not a line has that curve number. The table is avoided, but the time still grows with the largest number. Numbers that come from reading a file are probably consecutive, so an ordinary drawing does not suffer. The arrays are public, however, and the existing guard against a large m shows that such values are meant to be handled.

Take an order list of two lines, both with CrvNo 2000000000. The limit for the table is 4 * 2 + 1024, which is 1032, so the present code takes the sort. It then goes round the j loop 2000000000 times and asks for Escape each time, only to write two lines in the last round. If the loop instead follows the collected lines, it takes two steps and asks for Escape once, at the start of the curve.

The same loop has the opposite fault for long polylines. Escape is asked once per j, before the inner loop over the lines of that curve, and the inner loop never asks. For a list that is one polyline of 250 lines, the first pass asks at entries 0, 100 and 200, when it is only collecting. The second pass, which does the writing, asks once and then writes all 250 lines. The header promises that the key is asked every 100 entities, and for a long polyline this pass does not keep that promise.

Both faults have the same cause: the loop variable is the curve number, while the work is per line. So I make the second pass a single loop over the grouped lines. A curve starts where the curve number differs from that of the previous line, and a counter of lines within the curve starts again from zero there. Escape is asked when that counter is a multiple of 100.

I considered using the index over all grouped lines for the Escape test, which would be a little simpler. That would drop the question at the start of each curve, so a drawing of many short polylines would react to the key less often than it does now. With a counter per curve, a drawing whose curve numbers run from 1 upwards without gaps, and whose curves have at most 100 lines, asks exactly as often as today. Only gaps in the numbering and curves of more than 100 lines change the number of questions.

A smaller fix would keep the j loop and jump j forward to the next number present. That removes the empty rounds, but it leaves the nested loops, the special break against overflowing j + 1, and the missing question inside a curve. Walking the lines makes the overflow case disappear, because the curve number is only compared and never incremented.

Stopping in the middle of a curve is a new situation. Today the abort always happens between curves, when no block is open. With the question inside a curve, S_EntLinep may already have called S_PLineStart, and its reference argument c then holds the curve number. I call S_PLineEnd in that case, before StopJwwGaibu empties the buffer. The text is discarded anyway, but S_PLineStart may also set state in the writer, and calling its counterpart is cheap and leaves that state as a normal end of the block would.

The way a block is kept open stays as it is. S_EntLinep looks at the entry right after the position it is given, so each line receives the position just before the next line of its curve. For the last line of a curve the present code passes n + 1, with a guard for the largest int32_t. The test in S_EntLinep is a_pos < n - 1, so n itself already fails it and closes the block. Passing n needs no guard, and with the j loop gone as well the file has no more use for numeric_limits.

The question of whether an order-list entry is a polyline line is asked in two places: in the keepOpen computation of S_EntLinep and in the first pass. Both check the kind, then Holds, then CrvNo. I put this into one function, CurveOf, which answers the curve number, or 0 for anything that is not a line of a polyline. In S_EntLinep the comparison is made only when a_crv is above 0, so an answer of 0 can never match by accident.

The first pass becomes shorter with it. A positive answer means the line is held back, and everything else goes through ReemitEntity. Lines of no polyline used to go through S_EntLinep with c equal to 0. In that case S_EntLinep opens and closes nothing, and does only what S_EntLine does, which is where ReemitEntity sends a line. A line entry whose index names no record is ignored on both routes.

The grouping moves into a function of its own, GroupByCurve, together with a small struct for curve number and position in place of the pair. The choice between the counting table and the sort keeps its threshold, and both branches give the same order as before: ascending curve number, and list order within a curve. It computes the maximum itself, because nothing else needs m any more. The test for every hundredth entry is now needed in three loops, so it becomes EscAt, which S_EntAll uses too with no change in what it does.

For callers, the signature and the uninterrupted output stay as they are. The rewrite tool offers both S_EntAll and S_EntAllp, and the benchmark, the fuzz target and the round-trip tests call both as well. What a user can notice is that an Escape during a long polyline now ends the walk. After an abort the code still goes on to StopJwwGaibu and then the two calls for the current layer group and layer, as it does today.

A test should pin three things. Two lines with a curve number near the top of int32_t should give the same block as the same lines with CrvNo 1, and finish at once. Interleaved curves should still come out in ascending number with their lines in list order. With a key probe that reports Escape only from its fifth call on, one polyline of 250 lines should be stopped: the first pass uses three calls, the start of the curve is the fourth, and the hundred-and-first line inside it brings the fifth. Under the present code the same probe is called only four times and the polyline is written whole.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <utility>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -40,9 +38,11 @@
     d.S_Wid(a5 != -1 ? a5 : att.Wid);
 }
 
-// The Escape key is looked at only every 100 entries, so that the test costs
-// little on large stores.
+// The Escape key is looked at only every 100 entries of a walk, beginning
+// with entry 0, so that the test costs little on large stores.
 constexpr int32_t kEscEvery = 100;
+
+bool EscAt(int32_t i) { return i % kEscEvery == 0 && EscPressed(); }
 
 // The attribute bits ("z1" .. "z5") apply to the next entity the host reads.
 // When the entity command drops the entity as degenerate, its bit lines are
@@ -69,6 +69,44 @@
     return static_cast<std::size_t>(entN) <= listLen ? entN : static_cast<int32_t>(listLen);
 }
 
+// The curve number of the polyline line that an order-list entry names; 0
+// for a line of no polyline, for any other kind and for an entry that names
+// no record.
+int32_t CurveOf(const TJGdata& d, const TJwwEntNo& e) {
+    if (e.yn != static_cast<int32_t>(TJwwKind::Line) || !Holds(d.EntLine, d.EntLineN, e.no))
+        return 0;
+    const int32_t crv = d.EntLine[At(e.no)].CrvNo;
+    return crv > 0 ? crv : 0;
+}
+
+// A polyline line held back for the block of its curve.
+struct TCrvLine {
+    int32_t crv;  // curve number, above 0
+    int32_t pos;  // position in the order list
+};
+
+// Brings lines given in list order into ascending curve number, keeping list
+// order inside a curve: a counting sort when the curve numbers are dense
+// enough, a sort otherwise, so that one huge curve number costs no huge
+// table.
+void GroupByCurve(std::vector<TCrvLine>& lines) {
+    int32_t m = 0;
+    for (const TCrvLine& cl : lines) m = std::max(m, cl.crv);
+    if (At(m) <= 4 * lines.size() + 1024) {
+        std::vector<int32_t> start(At(m) + 2, 0);
+        for (const TCrvLine& cl : lines) ++start[At(cl.crv) + 1];
+        for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+        std::vector<TCrvLine> grouped(lines.size());
+        for (const TCrvLine& cl : lines) grouped[At(start[At(cl.crv)]++)] = cl;
+        lines.swap(grouped);
+    } else {
+        // Positions are distinct, so they settle the order inside a curve.
+        std::sort(lines.begin(), lines.end(), [](const TCrvLine& a, const TCrvLine& b) {
+            return a.crv != b.crv ? a.crv < b.crv : a.pos < b.pos;
+        });
+    }
+}
+
 }  // namespace
 
 // ---- the re-emitters ---------------------------------------------------------------
@@ -96,12 +134,8 @@
     // The block stays open while the entry right after a_pos is a line of the
     // same curve; otherwise it is closed here.
     const int32_t n = OrderLength(EntN, EntNo.size());
-    bool keepOpen = false;
-    if (a_pos >= -1 && a_pos < n - 1 && a_crv > 0) {
-        const TJwwEntNo& e = EntNo[At(a_pos + 1)];
-        keepOpen = e.yn == static_cast<int32_t>(TJwwKind::Line) && Holds(EntLine, EntLineN, e.no) &&
-                   EntLine[At(e.no)].CrvNo == a_crv;
-    }
+    const bool keepOpen = a_pos >= -1 && a_pos < n - 1 && a_crv > 0 &&
+                          CurveOf(*this, EntNo[At(a_pos + 1)]) == a_crv;
     if (!keepOpen) {
         if (a_crv > 0) S_PLineEnd();
         a_crv = 0;
@@ -291,7 +325,7 @@
     if (Zusun) SendMem(u"bz");
     const int32_t n = OrderLength(EntN, EntNo.size());
     for (int32_t i = 0; i < n; ++i) {
-        if (i % kEscEvery == 0 && EscPressed()) {
+        if (EscAt(i)) {
             StopJwwGaibu();
             break;
         }
@@ -306,73 +340,49 @@
 // Like S_EntAll, but the lines of each polyline come out together as one
 // "pl" ... "#" block, after all other entities, in ascending curve number.
 //
-// The lines of all curves are grouped by curve number once, keeping their
-// order in the list, so the second pass costs one visit per line instead of
-// one walk of the whole list per curve number. Each line is then written
-// with the position just before the next line of its curve, or past the end
-// of the list for the last one, which is what keeps its block open or
-// closes it.
+// The first pass holds the lines of all curves back; they are then grouped
+// by curve number once, keeping their order in the list. The second pass
+// walks the held lines themselves, so its cost follows their number and not
+// the size of the curve numbers. Each line is written with the position just
+// before the next line of its curve, or past the end of the list for the
+// last one, which is what keeps its block open or closes it. The Escape key
+// is asked at the start of each curve and every 100 lines inside it.
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                         int32_t a7, int32_t a8) {
     if (Zusun) SendMem(u"bz");
     const int32_t n = OrderLength(EntN, EntNo.size());
-    int32_t c = 0;
-    int32_t m = 0;
     bool aborted = false;
-    // Positions of the polyline lines with their curve numbers.
-    std::vector<std::pair<int32_t, int32_t>> crvLines;  // (CrvNo, position)
+    std::vector<TCrvLine> held;  // the polyline lines, for the blocks at the end
 
     for (int32_t i = 0; i < n; ++i) {
-        if (i % kEscEvery == 0 && EscPressed()) {
+        if (EscAt(i)) {
             aborted = true;
             break;
         }
         const TJwwEntNo e = EntNo[At(i)];
-        if (e.yn != static_cast<int32_t>(TJwwKind::Line)) {
+        const int32_t crv = CurveOf(*this, e);
+        if (crv > 0)
+            held.push_back({crv, i});
+        else
             ReemitEntity(e, a1, a2, a3, a4, a5, a6, a7, a8);
-        } else if (Holds(EntLine, EntLineN, e.no) && EntLine[At(e.no)].CrvNo > 0) {
-            // Held back for its curve's block after everything else.
-            const int32_t crv = EntLine[At(e.no)].CrvNo;
-            m = std::max(m, crv);
-            crvLines.emplace_back(crv, i);
-        } else {
-            S_EntLinep(e.no, i, c, a1, a2, a3, a4, a5);
-        }
-    }
-
-    if (!aborted && m > 0) {
-        // Group by curve number, keeping list order inside a curve: a
-        // counting sort when the curve numbers are dense enough, a sort
-        // otherwise, so that one huge curve number costs no huge table.
-        const std::size_t lines = crvLines.size();
-        if (static_cast<std::size_t>(m) <= 4 * lines + 1024) {
-            std::vector<int32_t> start(static_cast<std::size_t>(m) + 2, 0);
-            for (const auto& cl : crvLines) ++start[At(cl.first) + 1];
-            for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
-            std::vector<std::pair<int32_t, int32_t>> grouped(lines);
-            for (const auto& cl : crvLines) grouped[At(start[At(cl.first)]++)] = cl;
-            crvLines.swap(grouped);
-        } else {
-            // Positions are distinct, so ordering the pairs orders by curve
-            // and, within a curve, by position.
-            std::sort(crvLines.begin(), crvLines.end());
-        }
-
-        std::size_t k = 0;  // next grouped line
-        for (int32_t j = 1; j <= m; ++j) {
-            if (EscPressed()) {
+    }
+
+    if (!aborted) {
+        GroupByCurve(held);
+        int32_t c = 0;        // curve whose block is open, 0 when none is
+        int32_t inCurve = 0;  // lines of the present curve visited so far
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (k > 0 && held[k - 1].crv != held[k].crv) inCurve = 0;
+            if (EscAt(inCurve++)) {
+                // Stopped inside a curve: its block does not stay open.
+                if (c > 0) S_PLineEnd();
                 aborted = true;
                 break;
             }
-            c = 0;
-            for (; k < lines && crvLines[k].first == j; ++k) {
-                const bool more = k + 1 < lines && crvLines[k + 1].first == j;
-                // Past the end of the list: the block is closed after this line.
-                const int32_t past = n < std::numeric_limits<int32_t>::max() ? n + 1 : n;
-                const int32_t p = more ? crvLines[k + 1].second - 1 : past;
-                S_EntLinep(EntNo[At(crvLines[k].second)].no, p, c, a1, a2, a3, a4, a5);
-            }
-            if (j == std::numeric_limits<int32_t>::max()) break;  // j + 1 would overflow
+            const bool more = k + 1 < held.size() && held[k + 1].crv == held[k].crv;
+            // n is past the end of the list: the block is closed after this line.
+            const int32_t p = more ? held[k + 1].pos - 1 : n;
+            S_EntLinep(EntNo[At(held[k].pos)].no, p, c, a1, a2, a3, a4, a5);
         }
     }
 
